When a pattern string is rejected, the error does not say where the problem is. A missing "}" gives one fixed sentence, so does a token the parser cannot place, a repeated group name is reported without either position, and text refused by the encoding callback carries just the callback's message. In a long pattern the author has to search by eye. These four errors should give byte offsets into the pattern string. The brace and stray-token errors should also say what was found instead. Existing wording should stay at the front, and accepted patterns must parse as before.

Four failures in the parser produce messages without a location. A group that is not closed returns `expected "}" in pattern`, a token that cannot stand where it is returns `unexpected token in pattern`, a repeated name returns `duplicate group name` with the name, and a failure of `encode_` is returned exactly as the callback wrote it. In each case the parser knows at that moment which token it is looking at, and it throws that knowledge away.

The information is cheap to use. Every `Token` has an `index`, which the tokenizer header documents as the place where the token starts in the input, and as a byte offset. So for the brace, the stray token and the name I need no new bookkeeping, because the relevant token is at hand or can be found again in `tokens_`. The offsets are relative to the string passed to `parse_pattern_string`, which is the pattern of one component and not a whole URL pattern.

The encoding failures are different. By the time `encode_` runs, the text is a plain `std::string` built from several tokens, and nothing records where it began. This applies to the pending run, to the text inside braces, and to the prefix and suffix of a group. I therefore need the offset to travel with the text. A small struct, `FixedText`, holding the value and the start offset, does this without doubling the number of parameters of `add_part`.

The alternative is to keep the strings and add a separate offset member beside `pending_fixed_value_`, plus two more arguments for prefix and suffix. That works, but then each place that appends text has to remember to update both, and there are three such places. With `FixedText` and one function that appends to the pending text, the rule lives in one spot: if the pending value is empty, take the offset of the incoming piece, otherwise keep the offset already there.

That rule also handles empty braces. For `{}` the braced text is empty, so appending it may set the offset but leaves the value empty, and the next real piece sets the offset again. After a flush the value is cleared and the old offset stays behind, which is harmless for the same reason.

For a refused text I report where the text starts and not which character is at fault. The callback receives the whole run and returns just an error, so the parser cannot know the exact character. Encoding character by character to find it would change what the callback sees, and a canonicaliser may depend on the whole run. The callback's own message stays first, and the offset follows in parentheses, which reads well whatever the message looks like.

Take `/a%/:b` with the pathname options and a callback that refuses `%`. The first three characters gather into the pending run, and the second slash becomes the prefix of `:b`. Today the caller gets the callback's message alone. With the new lines the run `/a%` has offset 0, so the same message is followed by `(text at offset 0)`. For `{%:b}` the refused text is the group's prefix, which starts after the brace, so the offset is 1.

For a missing brace, two positions matter: the `{` that is open, and the token that stands where `}` should be. In `{a(b)c:d}` the group reads `a`, then `(b)`, then the suffix `c`, and then meets a name. Today the message is `expected "}" in pattern`, which is puzzling because the pattern does contain a `}`. With the change it is `expected "}" in pattern to close "{" at offset 0, found ":d" at offset 6`, and the cause is plain.

To print a token as the author wrote it, I have to put back what its value leaves out. A name's value is used directly as the group name, so the colon is missing from it, and a regexp token's value is the bare expression, so the parentheses are missing. For `{` and `}` I write the character out instead of relying on the value. Modifiers and asterisks can be quoted as they are, since `add_part` already compares their values with `"?"` and `"*"`. The end token is described in words, because it has no text to quote.

The stray-token error uses the same description. In `a?` the `a` becomes pending text and the `?` has nothing to modify, so the message becomes `unexpected token in pattern: "?" at offset 1`. The pending text is still flushed before that check, so if the callback refuses the text, its error still wins over the stray token, as it does now.

For a repeated name I want both the second use and the first. `Part` has no offset, and it is declared in the header, so I leave it alone. Instead I search `tokens_` for the first name token with the same value. If that is not the token being added, the name is a repeat. The search always finds something, since `name_token` itself points into `tokens_`. For `/:id/:id` the message grows from `duplicate group name "id"` to `duplicate group name "id" at offset 5, first used at offset 1`.

This replaces the `std::any_of` over `parts_`, so I have to be sure that the two agree. A name token that has been consumed earlier went to `add_part`, and that call either adds a part with the name or fails and ends the parse, so an earlier name token means an earlier part. Numbered groups drop out of the check, which is safe: their numbers come from a counter, and the tokenizer header says that a name starts with an ID_Start code point, `$` or `_`, so a written name cannot be `0`. The check also keeps its place before the prefix and suffix are encoded, so the order of errors does not change.

On compatibility, the result type, the parts and the conditions for failure stay as they are, and the three fixed messages still begin with their present words. The tests I know of for refused patterns look at `has_value()` and not at the text. `component.cpp` probably passes the error on to whoever creates the `UrlPattern`, so the longer text should reach the author of the pattern, but I still have to check that nothing there compares messages.

A test should pin down the full message for `{a(b)c:d}`, `a?` and `/:id/:id`, and for an unclosed `{a`, where the found part should read `the end of the pattern`. It should also use a refusing callback on `/a%/:b` and `{%:b}` to fix the offsets 0 and 1, and on a group suffix such as `{:b%}`, where the offset is 3. One pattern with a non-ASCII character before the error would confirm that offsets count bytes.

@@ -15,6 +15,39 @@
 
 std::string segment_wildcard(const PatternOptions& options) {
   return "[^" + escape_regexp_string(options.delimiter) + "]+?";
+}
+
+// Text gathered from the pattern, with the byte offset where it starts for error messages.
+struct FixedText {
+  std::string value;
+  std::size_t offset = 0;
+};
+
+std::string at_offset(std::size_t offset) { return " at offset " + std::to_string(offset); }
+
+// The token as the pattern spells it, in quotes, and its offset. The values of names and
+// expressions lack the ":" and the parentheses, so these are put back.
+std::string describe_token(const Token& token) {
+  std::string source(token.value);
+  switch (token.type) {
+    case TokenType::end:
+      return "the end of the pattern";
+    case TokenType::open:
+      source = "{";
+      break;
+    case TokenType::close:
+      source = "}";
+      break;
+    case TokenType::regexp:
+      source = "(" + source + ")";
+      break;
+    case TokenType::name:
+      source = ":" + source;
+      break;
+    default:
+      break;
+  }
+  return "\"" + source + "\"" + at_offset(token.index);
 }
 
 // Plain text is gathered into pending_fixed_value_ and flushed as one fixed_text part before each
@@ -51,18 +84,35 @@
     return t;
   }
   // Collects character and escaped-character tokens, such as the prefix or suffix inside "{...}".
-  std::string consume_text() {
-    std::string result;
+  FixedText consume_text() {
+    FixedText text{"", index_ < tokens_.size() ? tokens_[index_].index : 0};
     for (;;) {
       auto* t = try_consume(TokenType::character);
       if (!t) t = try_consume(TokenType::escaped_char);
-      if (!t) return result;
-      result += t->value;
-    }
+      if (!t) return text;
+      text.value += t->value;
+    }
+  }
+  // The pending text keeps the offset of its first piece.
+  void append_fixed_value(const FixedText& text) {
+    if (pending_fixed_value_.value.empty()) pending_fixed_value_.offset = text.offset;
+    pending_fixed_value_.value += text.value;
+  }
+  // Runs the callback; its error keeps its message and gains the offset where the text starts.
+  std::expected<std::string, UrlPatternError> encode_text(const FixedText& text) const {
+    auto encoded = encode_(text.value);
+    if (!encoded) {
+      return std::unexpected(UrlPatternError{encoded.error().mensagem + " (text" +
+                                             at_offset(text.offset) + ")"});
+    }
+    return encoded;
+  }
+  std::string describe_next_token() const {
+    return index_ < tokens_.size() ? describe_token(tokens_[index_]) : "the end of the pattern";
   }
   Result maybe_add_part_from_pending_fixed_value();
-  Result add_part(std::string prefix, const Token* name, const Token* regexp_or_wildcard,
-                  std::string suffix, const Token* modifier);
+  Result add_part(FixedText prefix, const Token* name, const Token* regexp_or_wildcard,
+                  FixedText suffix, const Token* modifier);
 
   std::vector<Token> tokens_;
   // Held by reference, so the caller's options and callback must outlive the parser;
@@ -71,25 +121,25 @@
   const EncodingCallback& encode_;
   std::string segment_wildcard_;
   std::vector<Part> parts_;
-  std::string pending_fixed_value_;
+  FixedText pending_fixed_value_;
   std::size_t index_ = 0;
   // Source of the names "0", "1", ... for groups without a name of their own.
   std::size_t next_numeric_name_ = 0;
 };
 
 PatternParser::Result PatternParser::maybe_add_part_from_pending_fixed_value() {
-  if (pending_fixed_value_.empty()) return {};
+  if (pending_fixed_value_.value.empty()) return {};
   // The whole gathered run is encoded as one piece. On failure the error returns before anything
   // is cleared.
-  auto encoded = encode_(pending_fixed_value_);
+  auto encoded = encode_text(pending_fixed_value_);
   if (!encoded) return std::unexpected(encoded.error());
-  pending_fixed_value_.clear();
+  pending_fixed_value_.value.clear();
   parts_.push_back(Part{PartType::fixed_text, std::move(*encoded), PartModifier::none, "", "", ""});
   return {};
 }
 
-PatternParser::Result PatternParser::add_part(std::string prefix, const Token* name_token,
-                                              const Token* regexp_or_wildcard, std::string suffix,
+PatternParser::Result PatternParser::add_part(FixedText prefix, const Token* name_token,
+                                              const Token* regexp_or_wildcard, FixedText suffix,
                                               const Token* modifier_token) {
   PartModifier modifier = PartModifier::none;
   if (modifier_token) {
@@ -99,15 +149,15 @@
   }
   // Braced text without a name, expression or modifier is plain text and joins the pending run.
   if (!name_token && !regexp_or_wildcard && modifier == PartModifier::none) {
-    pending_fixed_value_ += prefix;
+    append_fixed_value(prefix);
     return {};
   }
   if (auto r = maybe_add_part_from_pending_fixed_value(); !r) return r;
   // "{text}?" becomes a fixed_text part with a modifier. Empty braced text such as "{}?" adds no
   // part.
   if (!name_token && !regexp_or_wildcard) {
-    if (prefix.empty()) return {};
-    auto encoded = encode_(prefix);
+    if (prefix.value.empty()) return {};
+    auto encoded = encode_text(prefix);
     if (!encoded) return std::unexpected(encoded.error());
     parts_.push_back(Part{PartType::fixed_text, std::move(*encoded), modifier, "", "", ""});
     return {};
@@ -133,17 +183,23 @@
   std::string name;
   if (name_token) {
     name = name_token->value;
+    // Names must be unique across the component; ":id/:id" fails here. Numbered names need no
+    // check, since a written name cannot start with a digit.
+    auto first = std::find_if(tokens_.begin(), tokens_.end(), [&](const Token& t) {
+      return t.type == TokenType::name && t.value == name;
+    });
+    if (&*first != name_token) {
+      return std::unexpected(UrlPatternError{"duplicate group name \"" + name + "\"" +
+                                             at_offset(name_token->index) + ", first used" +
+                                             at_offset(first->index)});
+    }
   } else if (regexp_or_wildcard) {
     name = std::to_string(next_numeric_name_++);
   }
-  // Names must be unique across the component; ":id/:id" fails here.
-  if (std::any_of(parts_.begin(), parts_.end(), [&](const Part& p) { return p.name == name; })) {
-    return std::unexpected(UrlPatternError{"duplicate group name \"" + name + "\""});
-  }
   // Prefix and suffix are encoded separately from the pending text.
-  auto encoded_prefix = encode_(prefix);
+  auto encoded_prefix = encode_text(prefix);
   if (!encoded_prefix) return std::unexpected(encoded_prefix.error());
-  auto encoded_suffix = encode_(suffix);
+  auto encoded_suffix = encode_text(suffix);
   if (!encoded_suffix) return std::unexpected(encoded_suffix.error());
   parts_.push_back(Part{type, std::move(regexp_value), modifier, std::move(name),
                         std::move(*encoded_prefix), std::move(*encoded_suffix)});
@@ -152,40 +208,45 @@
 
 std::expected<std::vector<Part>, UrlPatternError> PatternParser::run() {
   while (index_ < tokens_.size()) {
+    const std::size_t start = tokens_[index_].index;
     // At most one character token is read ahead as a possible prefix for a following name or
     // expression.
     const Token* char_token = try_consume(TokenType::character);
     const Token* name_token = try_consume(TokenType::name);
     const Token* regexp_or_wildcard = try_consume_regexp_or_wildcard(name_token);
     if (name_token || regexp_or_wildcard) {
-      std::string prefix = char_token ? std::string(char_token->value) : "";
+      FixedText prefix{char_token ? std::string(char_token->value) : "", start};
       // Only the configured prefix character stays a prefix. For "a:id" with prefix "/", the "a"
       // moves to the pending text.
-      if (!prefix.empty() && prefix != options_.prefix) {
-        pending_fixed_value_ += prefix;
-        prefix.clear();
+      if (!prefix.value.empty() && prefix.value != options_.prefix) {
+        append_fixed_value(prefix);
+        prefix.value.clear();
       }
       if (auto r = maybe_add_part_from_pending_fixed_value(); !r) return std::unexpected(r.error());
       const Token* modifier = try_consume_modifier();
-      if (auto r = add_part(std::move(prefix), name_token, regexp_or_wildcard, "", modifier); !r) {
+      if (auto r = add_part(std::move(prefix), name_token, regexp_or_wildcard,
+                            FixedText{"", start}, modifier);
+          !r) {
         return std::unexpected(r.error());
       }
       continue;
     }
     const Token* fixed = char_token ? char_token : try_consume(TokenType::escaped_char);
     if (fixed) {
-      pending_fixed_value_ += fixed->value;
+      append_fixed_value(FixedText{std::string(fixed->value), start});
       continue;
     }
     // A group reads optional text, then an optional name and expression, then optional text, and
     // must end with "}", optionally followed by a modifier.
     if (try_consume(TokenType::open)) {
-      std::string prefix = consume_text();
+      FixedText prefix = consume_text();
       name_token = try_consume(TokenType::name);
       regexp_or_wildcard = try_consume_regexp_or_wildcard(name_token);
-      std::string suffix = consume_text();
+      FixedText suffix = consume_text();
       if (!try_consume(TokenType::close)) {
-        return std::unexpected(UrlPatternError{"expected \"}\" in pattern"});
+        return std::unexpected(UrlPatternError{"expected \"}\" in pattern to close \"{\"" +
+                                               at_offset(start) + ", found " +
+                                               describe_next_token()});
       }
       const Token* modifier = try_consume_modifier();
       if (auto r = add_part(std::move(prefix), name_token, regexp_or_wildcard, std::move(suffix),
@@ -198,7 +259,8 @@
     // Any other token flushes the pending text and must be the end token, or parsing fails.
     if (auto r = maybe_add_part_from_pending_fixed_value(); !r) return std::unexpected(r.error());
     if (!try_consume(TokenType::end)) {
-      return std::unexpected(UrlPatternError{"unexpected token in pattern"});
+      return std::unexpected(
+          UrlPatternError{"unexpected token in pattern: " + describe_next_token()});
     }
   }
   return std::move(parts_);
